In a scene file, a camera's cullingMask can be written only as a bit mask, and its clearFlags only as an enum number. To leave out layer 5, an author has to work out -33, and a reader has to decode it again. Let cullingMask also take a list of layer numbers, or {"except": [...]} to draw everything but the listed layers. Let clearFlags also take the names SolidColor and Nothing. A layer outside 0 to 31 or an unknown name should be refused with a message that quotes it. Numbers must keep working, and saving must still produce numbers.

The camera registers cullingMask and clearFlags with plain t.Field calls, so the JSON conversion follows from the C++ type of each member. cullingMask is an int and takes a number. clearFlags is an enum, and the general enum codec reads it as its underlying number without accepting names. That is fine for the machine but awkward in scene files, which people also write by hand.

The culling mask is the worse of the two. Its default of -1 draws every layer, and the usual wish is to draw a few layers or all but one. Drawing layers 0 and 5 means writing 33, and drawing everything except layer 5 means writing -33. Neither number tells a reader which layers are meant, and a slip in the arithmetic still gives a valid int, so nothing complains.

Take "cullingMask": [0, 5] as an example. Under the present registration the int codec refuses an array, so the member keeps its default of -1 and the camera draws everything. With the new reader the two layers set bits 0 and 5, which gives 33. For {"except": [5]} the present code refuses the object in the same way, while the new code inverts the mask 32 and stores -33.

For clearFlags the example is "Nothing". Today the enum codec wants a number, so the string is refused and the camera keeps its default, SolidColor. The new reader compares the string with the two enumerator names and stores CameraClearFlags::Nothing. The comparison is exact, so "nothing" in lower case is an error. I prefer that to guessing, because the names should match the ones used in C++.

The obvious place for the name support would be a FieldCodec specialisation for CameraClearFlags itself. I decide against it because that enum is declared in a header. A specialisation that exists in a single source file breaks the one-definition rule as soon as another file uses the general codec for the same enum. For cullingMask the idea fails outright, since specialising the codec for int would concern every int field in the engine.

Instead I wrap each value in a small struct in the unnamed namespace, LayerMaskJson and ClearFlagsJson, and give those structs their own codecs. No other file can name the types, so the conversions apply to these two fields and nowhere else. TypeBuilder already has Property, which reads into a local value and calls a setter only after a successful read. The public members of Camera stay an int and an enum, so C++ code that uses them is unaffected.

A specialisation has to be declared in the namespace that encloses the template, and an unnamed namespace nested in engine does not qualify. I therefore close the unnamed namespace after the shared helper, define both codecs directly in engine, and reopen it for the registration. The codecs also have to come before the registration lambda, because that is where Property first needs them.

Numbers have to behave exactly as before, so both codecs hand them to the existing ones: FieldCodec<int> for the mask and the enum codec for the flags. The range checks stay theirs, and a mask of -1 still means every layer. Writing goes through the same two codecs, so a camera loaded from [0, 5] is saved as 33. That loses the author's spelling, but the saved form stays the one that existing data and tools probably expect. The two fields also keep their names and their position among the registered fields.

Layer numbers need a range check. Camera::Culls masks the layer with 31, so a 32-bit mask has room for layers 0 to 31, and shifting by more than that would be undefined. ReadLayers accepts integers in that range and refuses the rest, including 2.5 and "5". It builds the mask in a uint32_t, because setting bit 31 in a signed int is something I would rather avoid, and the codec converts to int at the end. A repeated layer is harmless, as it sets the same bit again.

Empty lists follow from the same rule. [] gives a mask of 0, and the camera draws no layer, while {"except": []} gives -1 and draws all of them. Both are literal readings of what is written, so I don't treat them as mistakes. The object form must have except as its sole key. Otherwise a misspelt key, or a second one that the author expects to matter, would be ignored in silence.

When a layer or a name is wrong, returning false alone would probably lead to a general complaint about the value's type, which misleads when a string or a list is allowed. So the codec first reports the offending value through LoadContext::Error under ctx.field, then returns false. The load may then count two errors for one mistake, which I accept because the registered-record codec also reports and returns false. Since Property skips the setter on failure, a bad entry in a list leaves the camera's mask as it was and never applies half of the list.

A test should load cameras from JSON and check that [0, 5] gives 33, {"except": [5]} gives -33, [31] culls layer 30 but not layer 31, and a plain number still loads unchanged. It should check both flag names as well as the number 1. On the failing side it should cover layer 32, layer -1, an unknown flag name and an object with a second key, each leaving the member at its previous value. Finally, saving a camera that was loaded from a list should yield an integer.

@@ -3,7 +3,8 @@
  * and viewport. The conversions rest on one float pixel rectangle, the camera's rect clamped to
  * its target, whose height together with orthographicSize gives the scale. Screen to world inverts
  * the world-to-screen matrix, and the world/viewport pair goes through screen pixels, so a change
- * to the rectangle or matrix reaches them all.
+ * to the rectangle or matrix reaches them all. The registration at the top also lets scene files
+ * give the culling mask as a list of layers and the clear flags by name; both are saved as numbers.
  */
 #include "engine/render/Camera.h"
 
@@ -12,10 +13,21 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Stand for cullingMask and clearFlags while they are read or written as JSON. Being private to
+// this file, they can have codecs of their own without touching other int and enum fields.
+struct LayerMaskJson {
+    int bits = -1;
+};
+struct ClearFlagsJson {
+    CameraClearFlags flags = CameraClearFlags::SolidColor;
+};
+
 struct FloatRect {
     float x, y, w, h;
 };
@@ -40,6 +52,69 @@
     return size > 1e-4f ? size : 1e-4f;
 }
 
+// Sets one bit per listed layer: [0, 5] gives 33. `bits` changes only when the whole list is good.
+bool ReadLayers(const Json& j, uint32_t& bits, LoadContext& ctx) {
+    if (!j.is_array()) return false;
+    uint32_t mask = 0;
+    for (const Json& e : j) {
+        long long layer = e.is_number_integer() ? e.get<long long>() : -1;
+        if (layer < 0 || layer > 31) {
+            ctx.Error(ctx.field, "not a layer from 0 to 31: " + e.dump());
+            return false;
+        }
+        mask |= 1u << layer;
+    }
+    bits = mask;
+    return true;
+}
+} // namespace
+
+template <>
+struct FieldCodec<LayerMaskJson> {
+    // The mask as a number, a list of the layers to draw, or {"except": [layers]}.
+    static bool Read(const Json& j, LayerMaskJson& v, LoadContext& ctx) {
+        uint32_t bits = 0;
+        if (j.is_array()) {
+            if (!ReadLayers(j, bits, ctx)) return false;
+            v.bits = static_cast<int>(bits);
+            return true;
+        }
+        if (j.is_object()) {
+            // No other key may stand beside "except", so a misspelt one isn't silently ignored.
+            auto it = j.find("except");
+            if (it == j.end() || j.size() != 1 || !ReadLayers(*it, bits, ctx)) return false;
+            v.bits = static_cast<int>(~bits);
+            return true;
+        }
+        return FieldCodec<int>::Read(j, v.bits, ctx);
+    }
+    static Json Write(const LayerMaskJson& v, const SaveContext& ctx) {
+        return FieldCodec<int>::Write(v.bits, ctx);
+    }
+};
+
+template <>
+struct FieldCodec<ClearFlagsJson> {
+    // The enumerator's name or its number.
+    static bool Read(const Json& j, ClearFlagsJson& v, LoadContext& ctx) {
+        if (!j.is_string()) return FieldCodec<CameraClearFlags>::Read(j, v.flags, ctx);
+        const std::string name = j.get<std::string>();
+        if (name == "SolidColor") {
+            v.flags = CameraClearFlags::SolidColor;
+        } else if (name == "Nothing") {
+            v.flags = CameraClearFlags::Nothing;
+        } else {
+            ctx.Error(ctx.field, "unknown clear flags \"" + name + "\"");
+            return false;
+        }
+        return true;
+    }
+    static Json Write(const ClearFlagsJson& v, const SaveContext& ctx) {
+        return FieldCodec<CameraClearFlags>::Write(v.flags, ctx);
+    }
+};
+
+namespace {
 const bool registered = [] {
     RegisterStruct<ViewportRect>("ViewportRect", [](StructBuilder<ViewportRect>& s) {
         s.Field("x", &ViewportRect::x);
@@ -51,8 +126,12 @@
         t.Base<Behaviour>();
         t.Field("orthographicSize", &Camera::orthographicSize);
         t.Field("backgroundColor", &Camera::backgroundColor);
-        t.Field("clearFlags", &Camera::clearFlags);
-        t.Field("cullingMask", &Camera::cullingMask);
+        t.Property<ClearFlagsJson>(
+            "clearFlags", [](const Camera& c) { return ClearFlagsJson{c.clearFlags}; },
+            [](Camera& c, ClearFlagsJson v) { c.clearFlags = v.flags; });
+        t.Property<LayerMaskJson>(
+            "cullingMask", [](const Camera& c) { return LayerMaskJson{c.cullingMask}; },
+            [](Camera& c, LayerMaskJson v) { c.cullingMask = v.bits; });
         t.Field("depth", &Camera::depth);
         t.Field("rect", &Camera::rect);
     });
